Make the transvella icon art fail loudly when it cannot be drawn properly. Today a transition whose geometry changes nothing at icon size, for instance a degree that the transition does not know or more tiles than pixels, quietly yields nine icons that all show the first clip. The frames for the two clips and for the picture are also used without checking that they could be allocated, locked or read. In these cases TransvellaArt should throw an exception with a clear message, naming the first icon id for a bad transition, instead of returning wrong art. The icons drawn today must stay the same.

The icons come from the module's own drawing code, so the tool should only hand back art that this code really produced. Two kinds of failure break that today without a word. The first is a geometry that has nothing to draw, and the second is a frame that does not exist when the code starts to read or write it.

The geometry case sits in `transition`. Its lambda calls `geometry.draw` only when `p > 0` and `geometry.changes` answers true, and otherwise it copies the first clip with `kpl::CopyRows`. That fallback is right for the module at run time, where a user's odd setting should leave the picture alone. In an icon tool the settings are literals in the source, so a false answer from `changes` can only mean that somebody wrote a wrong one.

Take Slide with a degree of 30 instead of 45. `SlideGeometry` knows only multiples of 45, so `changes` is false at every step. The still at 0.5 and the eight steps from 0 to 1 all take the `CopyRows` branch, and icons 1201 to 1209 come out as the same "In" clip. With the check in place, the same input throws `std::invalid_argument` with the text "the transition of icon 1201 changes nothing at icon size". A `TileGeometry` with 40 columns on a picture 32 pixels wide has empty tiles and ends the same way.

The test belongs before any drawing, not inside the lambda. Every picture here is `kSize` by `kSize`, so one call of `geometry.changes(kSize, kSize)` decides for the whole set. Inside the lambda, the only branch left is the one on `p`. It has to stay, because the first animated step has `(k - 1) / 7.0` equal to 0 and must still be a plain copy of the first clip, as in the module.

For the message to be useful it has to say which set is wrong, and `transition` does not know the icon id. I could pass the id to it as well as to `addSet`, but then each call would state it twice. I prefer one helper, `addTransition`, that takes the id and the geometry, checks the geometry and passes the drawing to `addSet`. The still position of 0.5, which all five transition calls repeat, moves into the helper too. The order of the five calls, their ids and their geometry values stay as they are, so the valid settings give the same icons.

The frame case is in `frameOf` and `run`. `NewFrame24` returns 0 when the frame cannot exist, and `frameOf` then locks handle 0 and passes a null address to `WritePixel24`. In `run`, neither input frame is tested, nor is `picture`, although an `OutputFrame24` that failed has a null `header()`, which `ReadPixel24` would then be given. What those calls do with null still has to be checked; the result is probably either a crash or blank art, and neither tells anyone what went wrong. I test each object with its own `operator bool` and throw `std::runtime_error`, since running out of memory is not a mistake in the settings.

Throwing in the middle is safe here. `OwnedBlock` frees its handle and `BlockLock` unlocks in its destructor, and in `run` the locks are declared after the blocks, so they are released first. Returning an empty canvas would be the other option, but it would pass a wrong picture on as if it were good, which is the very problem. The exception leaves `TransvellaArt`, so whoever runs the icon tool should see it end with an error; how the tool's entry point reports it still has to be checked.

A test should pin down that `TransvellaArt` still returns its icons without throwing and that, for each transition, the half-way still differs from the first animated icon. That second check holds the property that the new guard protects. The failing paths are harder to reach from outside, because the helpers are local to this source and the settings are fixed; temporarily putting 30 in the Slide call is enough to see the message once by hand.

@@ -3,6 +3,8 @@
 // a still (a transition half way, a fade at its start); indexes 1 to 8 animate it from start to
 // end.
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "art.hpp"
 #include "geometry.hpp"
@@ -36,10 +38,13 @@
   return c;
 }
 
-// A canvas as a 24-bit frame in global memory, for the drawing code to read.
+// A canvas as a 24-bit frame in global memory, for the drawing code to read. Throws when the
+// frame cannot be allocated or locked.
 kpl::OwnedBlock frameOf(const Canvas& canvas) {
   kpl::OwnedBlock frame(kpl::NewFrame24(kSize, kSize));
+  if (!frame) throw std::runtime_error("cannot allocate the frame of an icon clip");
   kpl::BlockLock lock(frame.get());
+  if (!lock) throw std::runtime_error("cannot lock the frame of an icon clip");
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const Rgb p = canvas.at(x, y);
@@ -52,12 +57,15 @@
 using Drawing = std::function<void(kpl::OutputFrame24&, const kpl::InputFrame24& a,
                                    const kpl::InputFrame24& b, double progress)>;
 
-// Runs a drawing at `progress` on the two clips and reads the picture back.
+// Runs a drawing at `progress` on the two clips and reads the picture back. Throws when a frame
+// it needs is not there, rather than returning a picture nobody drew.
 Canvas run(const Drawing& drawing, double progress) {
   const kpl::OwnedBlock in = frameOf(clipIn()), out = frameOf(clipOut());
   const kpl::BlockLock inLock(in.get()), outLock(out.get());
   const kpl::InputFrame24 a(inLock.get()), b(outLock.get());
+  if (!a || !b) throw std::runtime_error("cannot read the frames of the icon clips");
   kpl::OutputFrame24 picture(kSize, kSize);
+  if (!picture) throw std::runtime_error("cannot allocate the picture of an icon");
   drawing(picture, a, b, progress);
   Canvas c;
   for (int y = 0; y < kSize; ++y)
@@ -75,15 +83,22 @@
     icons.push_back({firstId + uint32_t(k), run(drawing, (k - 1) / 7.0)});
 }
 
+// Adds the icons of a transition, its still half way. Throws for a geometry that changes nothing
+// at icon size (a DEGREE it does not know, more tiles than pixels): all nine icons would show
+// the first clip.
 template <class Geometry>
-Drawing transition(Geometry geometry) {
-  return [geometry](kpl::OutputFrame24& out, const kpl::InputFrame24& a, const kpl::InputFrame24& b,
-                    double p) {
-    if (p > 0 && geometry.changes(a.width(), a.height()))
+void addTransition(std::vector<Icon>& icons, uint32_t firstId, const Geometry& geometry) {
+  if (!geometry.changes(kSize, kSize))
+    throw std::invalid_argument("the transition of icon " + std::to_string(firstId) +
+                                " changes nothing at icon size");
+  const Drawing drawing = [geometry](kpl::OutputFrame24& out, const kpl::InputFrame24& a,
+                                     const kpl::InputFrame24& b, double p) {
+    if (p > 0)
       geometry.draw(out, a, b, p);
     else
       kpl::CopyRows(out, a);
   };
+  addSet(icons, firstId, drawing, 0.5);
 }
 
 Drawing fade(uint8_t kind) {
@@ -104,14 +119,13 @@
   constexpr auto kIds = kpl::FirstIconsOf(kpl::transvella::kTypeList);
   for (uint8_t kind = 0; kind < kpl::transvella::kLogFadeKinds; ++kind)
     addSet(icons, kIds[kind], fade(kind), 0.0);
-  addSet(icons, firstIcon("Push"), transition(kpl::transvella::PushGeometry{180}), 0.5);
-  addSet(icons, firstIcon("Slide"), transition(kpl::transvella::SlideGeometry{45, false}), 0.5);
-  addSet(icons, firstIcon("Curtain Slide"), transition(kpl::transvella::CurtainGeometry{0, false}),
-         0.5);
-  addSet(icons, firstIcon("Chessboard"),
-         transition(TileGeometry{TileGeometry::Order::kChessboard, 270, 4, 4}), 0.5);
-  addSet(icons, firstIcon("Snake Wipe"),
-         transition(TileGeometry{TileGeometry::Order::kSnake, 270, 4, 4}), 0.5);
+  addTransition(icons, firstIcon("Push"), kpl::transvella::PushGeometry{180});
+  addTransition(icons, firstIcon("Slide"), kpl::transvella::SlideGeometry{45, false});
+  addTransition(icons, firstIcon("Curtain Slide"), kpl::transvella::CurtainGeometry{0, false});
+  addTransition(icons, firstIcon("Chessboard"),
+                TileGeometry{TileGeometry::Order::kChessboard, 270, 4, 4});
+  addTransition(icons, firstIcon("Snake Wipe"),
+                TileGeometry{TileGeometry::Order::kSnake, 270, 4, 4});
   return icons;
 }
 
